While the song plays, the trace log repeats "ERROR: parts[%i].part==NULL" every block as the sequencer waits for a spart that has no part. Report such a spart once per play-through, when it falls due, and say where it sits in the arrangement, so other log lines stay readable.

Both the tick scan and CatchUp test spart.part == nullptr and log the error before they check whether the spart is due. In the tick scan, a spart that is not due ends the loop with break and leaves nextSpart where it is, so the next Tick comes back to the same entry and logs the same error again. The mixer calls Tick for each block, so one missing part fills the log until its start is reached. CatchUp adds a further line for a missing part that still lies ahead. Lines from the render thread go through a fixed-size queue that drops lines when it is full, so this repetition can probably push out useful ones. The message also gives only the index, which does not help much in finding the spart in the arrangement.

I move the report behind the due check, to the point where nextSpart already stands at i + 1. The scan has then passed the spart and does not return to it until the next PlayFrom resets nextSpart, so no extra "already reported" flag is needed. A flag in Spart would mean changing the song model and resetting one more field. In both loops the null check then becomes a single branch that logs and continues. The message keeps its present beginning and gains the row and the start, which are what someone needs to locate the spart.

Take parts[0] with no part, row 5 and start 10240, played from 0 in steps of 59 ticks. Today CatchUp logs it once, then 174 scans log it while songTime runs from 0 to 10207, and the scan at 10266 logs it a last time, which makes 176 identical lines. With the new order there is one line, at 10266: "ERROR: parts[0].part==NULL (row 5, start 10240)". Played from 20480, the spart is already due in CatchUp, so it is logged once there, as it is today, but now with its row and start.

One consequence is that a missing part which playback does not reach is no longer reported. That seems right to me, because nothing has failed to sound yet. A missing part on a muted row is still reported, since the null check stays ahead of RowMuted. Which sparts start, and how nextSpart and started change, stays as it is. A test should pin down that there is no line before the spart is due, exactly one once it is, none on later ticks, and one more after another PlayFrom.

@@ -74,10 +74,14 @@
   for (std::int32_t i = std::max(song.nextSpart, 0); i < count; ++i) {
     Spart& spart = song.parts[i];
     if (spart.row >= kFirstSilentRow) continue;
-    if (spart.part == nullptr) debuglog("ERROR: parts[%i].part==NULL", i);
     if (spart.started || !SpartDue(song, spart)) break;
     StoreShared(song.nextSpart, i + 1);
-    if (spart.part == nullptr || RowMuted(song, spart.row)) continue;
+    if (spart.part == nullptr) {
+      // Reported only once passed: the scan comes back every block to a spart that is not due.
+      debuglog("ERROR: parts[%i].part==NULL (row %i, start %i)", i, spart.row, spart.start);
+      continue;
+    }
+    if (RowMuted(song, spart.row)) continue;
     spart.started = true;
     StartPart(*spart.part, spart, Saturate(static_cast<std::int64_t>(spart.start) - song.songTime));
     playpart(song, spart.part);
@@ -153,11 +157,14 @@
   for (std::int32_t i = std::max(song.nextSpart, 0); i < count; ++i) {
     Spart& spart = song.parts[i];
     if (spart.row >= kFirstSilentRow) continue;
-    if (spart.part == nullptr) debuglog("ERROR: parts[%i].part==NULL", i);
     if (spart.started || !SpartDue(song, spart)) continue;
     StoreShared(song.nextSpart, i + 1);
     spart.started = true;
-    if (spart.part == nullptr) continue;
+    if (spart.part == nullptr) {
+      // One that is not due yet is left to the tick scan, which reports it when it passes it.
+      debuglog("ERROR: parts[%i].part==NULL (row %i, start %i)", i, spart.row, spart.start);
+      continue;
+    }
     Part& part = *spart.part;
     const std::int64_t end = static_cast<std::int64_t>(spart.start) +
                              static_cast<std::int64_t>(part.period) * spart.repeatCount + PartLength(part);
